The theme tests promise that pictures let pointers through, covers stop them and Bind ignores a component that is gone, but they hardly test this as a player would meet it. Pictures and covers are judged by their raycastTarget flag, and the tap after the door is destroyed only proves that the button was found.

Please have real taps confirm that a picture over a button lets them through, that a cover stops them until it goes, that a button of every role answers its own tap alone, and that a click still reaches other bound components after one is destroyed.

The comment at the top of these tests says that covers take the pointers while pictures let them through. What backs it up is a pair of flag checks: `star.raycastTarget` is false, and the cover's `Image` has `raycastTarget` true. Those flags are inputs to the raycast, not its outcome. A cover can carry the right flag and still fail at its job, for example if it ends up under the controls it is supposed to shield.

The end of the Bind test has a similar gap. After `DestroyImmediate(doorObj)` it expects `Tap(e, "OpenBTN")` to be true, with a message saying that a click after the component is gone does nothing. However, `Tap` returns true as soon as it finds the named object's centre, whatever happens to the pointer events afterwards. The check does prove that nothing crashes, which is worth keeping. It does not prove that a click was delivered to the listener whose target has gone.

For that second gap I need a witness that outlives the door. Binding a second `Door`, which I call `gate`, to the same button provides one. After both taps `gate.opened` has to be 2. Suppose the second tap were swallowed somewhere: the present line would still pass, because the button is found, while the new check would read 1 and fail. Binding the gate after the door also matters, since listeners are kept in a vector in the order they are added, so the click has to get past the dead door's listener before it reaches the gate's.

An alternative would be to read the door's own counter after destruction, but that reference is dangling by then, and the comment above the tap already rules it out. Another would be to call `Click()` on the button directly, which skips the pointer path and would say less than a tap does. The extra component is cheap and keeps the whole route under test.

For pictures and covers I want a small scene built in drawing order: a button bound to a door, then a picture over it, then a cover over both. Later siblings are hit first, so the creation order is what puts each piece on top. With the 400 by 200 picture over the 300 by 100 button, a tap at the centre must take `door.opened` from 0 to 1. With the cover added, the same tap must leave it at 1. If the cover were placed beneath the button, its flag would still be true and the present check would pass, but the counter would reach 2 and the new check would fail.

A counter that stays put could also mean that input has stopped working altogether, so the cover case needs positive evidence around it. I add a second button after the cover and tap it: its own door must open while the first stays at 1. This is also the arrangement an overlay needs, with a shade and a live control on top. Then I destroy the cover and tap the first button again, which must bring its counter to 2. Together these two steps show that the cover was the only thing in the way.

The first test can also say more about how far a cover reaches. Asking the event system for its top-most target at the centre and just inside two opposite corners should return the cover each time. At the centre the card also lies under the point, so that sample pins the stacking. The offsets of 950 and 530 from the middle stay inside a 1920 by 1080 screen, ten pixels from the edge, so they avoid any doubt about points lying exactly on the border.

Button roles deserve a tap as well, because the roles differ in look and a button's image is what takes its presses. `Plain` is the interesting one, as it has no sprite and should still be pressable. I put one button of each of the five roles in a column from 400 down to -400 in steps of 200. As each button is 100 high, they never overlap. After each tap I compare all the counters: those up to the tapped index read 1 and the rest read 0. That catches a button that stays silent, and also a tap that opens a neighbour's door.

These new tests all need a themed button bound to a countable door, so the empty `UiTheme` fixture is the natural home for a helper that builds the pair and returns the `Door`. It puts each door on its own object, and the role defaults to `Primary`. I leave the Bind test wiring its button by hand, since there the call to `theme::Bind` is the subject and should be readable in place.

All existing checks stay, and the last tap becomes an `ASSERT_TRUE` so that a missing button stops the test before the gate's count is read. The tests now use `std::string` and `std::vector` by name, so I include those headers directly. The opening comment should also mention that the behaviour is confirmed with taps sent through the engine's frame loop. Nothing here needs the theme itself to change, since the expectations rest on the documented hit order and on what its builders promise.

@@ -1,7 +1,11 @@
 // The shared UI theme: everything it builds sits on the UI layer, covers take the pointers
 // while pictures let them through, the button roles, and Bind calling a component's method
-// only while the component stands.
+// only while the component stands. What a pointer meets is checked with taps sent through the
+// frame loop as well as by the flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiTheme.h"
@@ -18,7 +22,17 @@
   void Open() { ++opened; }
 };
 
-class UiTheme : public UiFixture {};
+class UiTheme : public UiFixture {
+protected:
+  // A themed button "name" under `parent`, bound to a door on an object of its own.
+  Door& AddDoorButton(Transform& parent, const std::string& name, Vec2 position,
+                      theme::ButtonRole role = theme::ButtonRole::Primary) {
+    Button& b = theme::AddButton(e, parent, name, "OPEN", position, {300, 100}, role);
+    Door& door = e.CreateObject(name + "_Door").AddComponent<Door>();
+    theme::Bind(b, door, &Door::Open);
+    return door;
+  }
+};
 
 TEST_F(UiTheme, PiecesAreOnTheUiLayerAndCoversTakeThePointers) {
   Canvas& canvas = theme::AddScreenCanvas(e, "Canvas");
@@ -37,6 +51,9 @@
   EXPECT_TRUE(caption.bold);
   EXPECT_FALSE(star.raycastTarget) << "a picture lets pointers through to what is below";
   EXPECT_TRUE(cover.GetComponent<Image>()->raycastTarget) << "a cover keeps pointers from what is below";
+  // Over the panel in the middle, and just inside two opposite corners of the screen.
+  for (Vec2 at : {At(0, 0), At(-950, -530), At(950, 530)})
+    EXPECT_EQ(e.ui().Raycast(at), &cover) << "at " << at.x << ", " << at.y;
   Vec2 c[4];
   cover.GetComponent<RectTransform>()->GetScreenCorners(c);
   // Corners 0 and 2 are opposite, so their difference gives width and height. The cover was given
@@ -72,6 +89,42 @@
   EXPECT_EQ(pic.Pixels()[(size_t(32) * 192 + 96) * 4 + 3], 255) << "the middle is solid";
 }
 
+TEST_F(UiTheme, TapsGoThroughAPictureAndStopAtACover) {
+  Transform& ct = theme::AddScreenCanvas(e, "Canvas").transform();
+  Door& door = AddDoorButton(ct, "OpenBTN", {0, 0});
+  // Later siblings are hit first, so each piece made from here on lies over the button.
+  theme::AddPicture(e, ct, "Sticker", nullptr, {0, 0}, {400, 200});
+  ASSERT_TRUE(Tap(e, "OpenBTN"));
+  EXPECT_EQ(door.opened, 1) << "the picture lets the tap through";
+  GameObject& cover = theme::AddCover(e, ct, "Cover", theme::kShade);
+  ASSERT_TRUE(Tap(e, "OpenBTN"));
+  EXPECT_EQ(door.opened, 1) << "the cover takes the tap";
+  // A control made after the cover lies over it and still works.
+  Door& above = AddDoorButton(ct, "AboveBTN", {0, -300});
+  ASSERT_TRUE(Tap(e, "AboveBTN"));
+  EXPECT_EQ(above.opened, 1);
+  EXPECT_EQ(door.opened, 1);
+  e.DestroyImmediate(cover);
+  ASSERT_TRUE(Tap(e, "OpenBTN"));
+  EXPECT_EQ(door.opened, 2) << "with the cover gone the button is in reach again";
+}
+
+TEST_F(UiTheme, AButtonOfEveryRoleAnswersItsOwnTapAlone) {
+  using theme::ButtonRole;
+  Transform& ct = theme::AddScreenCanvas(e, "Canvas").transform();
+  const std::vector<ButtonRole> roles{ButtonRole::Primary, ButtonRole::Secondary, ButtonRole::Reward,
+                                      ButtonRole::Choice, ButtonRole::Plain};
+  // One column, 200 units apart: the buttons are 100 high and do not overlap.
+  std::vector<Door*> doors;
+  for (size_t i = 0; i < roles.size(); ++i)
+    doors.push_back(&AddDoorButton(ct, "Role" + std::to_string(i), Vec2(0.0f, 400.0f - 200.0f * float(i)), roles[i]));
+  for (size_t i = 0; i < roles.size(); ++i) {
+    ASSERT_TRUE(Tap(e, "Role" + std::to_string(i)));
+    for (size_t j = 0; j < doors.size(); ++j)
+      EXPECT_EQ(doors[j]->opened, j <= i ? 1 : 0) << "door " << j << " after tapping button " << i;
+  }
+}
+
 TEST_F(UiTheme, BindCallsTheMethodWhileTheComponentStands) {
   Canvas& canvas = theme::AddScreenCanvas(e, "Canvas");
   Button& b = theme::AddButton(e, canvas.transform(), "OpenBTN", "OPEN", {0, 0}, {300, 100},
@@ -80,6 +133,9 @@
   GameObject& doorObj = e.CreateObject("Door");
   Door& door = doorObj.AddComponent<Door>();
   theme::Bind(b, door, &Door::Open);
+  // Bound after the door and never destroyed, so it counts every click the button gets.
+  Door& gate = e.CreateObject("Gate").AddComponent<Door>();
+  theme::Bind(b, gate, &Door::Open);
   // Tap returns true as soon as the button is found, so the counter on the next line is what
   // proves that the click arrived.
   ASSERT_TRUE(Tap(e, "OpenBTN"));
@@ -88,7 +144,8 @@
   // that the target is gone. The door reference is dangling from here on, so its counter is not
   // read again.
   e.DestroyImmediate(doorObj);
-  EXPECT_TRUE(Tap(e, "OpenBTN")) << "a click after the component is gone does nothing";
+  ASSERT_TRUE(Tap(e, "OpenBTN")) << "a click after the component is gone does nothing to it";
+  EXPECT_EQ(gate.opened, 2) << "the click still reaches the component that stands";
 }
 
 } // namespace
